When `--output` or `--data-folder` is given without its folder and another option follows, `veltrane generate` takes that option as the folder's name. For example, `veltrane generate a.veltrane.json --output --check` does not check anything: it treats `--check` as the output folder and goes on as a writing run.

Such a command line should be refused as a bad one, with a message naming the option that lacks its folder, whenever the word after it is one of the command's own options. A folder really named like an option must still be accepted in the joined form, `--output=--check`.

The command hands its options to QCommandLineParser through `addOptions` and then reads what the parser made of the arguments. For an option that takes a value, QCommandLineParser uses whatever argument comes next, even one that starts with dashes. It reports a missing value only when the option is the last argument. Forgetting the folder in the middle of a command line is therefore no parse error, and nothing between the version output and the reading of `positionalArguments()` looks for it.

Take `veltrane generate a.veltrane.json --output --check`. Today the parser gives `output` the value `--check` and never marks `check` as set. The positional arguments are `generate` and `a.veltrane.json`, exactly the two the function wants, so the run continues with a folder called `--check`. The user asked for a run that writes nothing and gets one that may write. With the new check, `optionMissingFolder` returns `output`, and the command ends through `badCommandLine` with "--output needs a folder."

A second case shows why the position of the check matters. In `veltrane generate --output --data-folder D a.veltrane.json` the parser takes `--data-folder` as the output folder, which leaves `generate`, `D` and `a.veltrane.json` as three positional arguments. The size test against 2 would refuse that, but for a reason that has nothing to do with the real mistake. I therefore put the new check before the positional arguments are counted, so the message names `--output`. It stays after the help and version handling, so a recognised request for either still wins.

The simplest fix would be to look at the parsed value and refuse it when it starts with a dash. I decide against that for two reasons. The parsed value no longer says whether it came from `--output --check` or from `--output=--check`, and the second form is a deliberate way to name an odd folder. A plain dash test would also refuse `--output -old`, which works today and names no option of this command. So I look at the raw arguments and refuse only a following word that names one of the registered options.

To recognise those words I keep the options in a `QList`, pass that same list to `addOptions`, and search it in `findOption`. An option added later is then recognised without a second list to maintain. `findOption` accepts one or two leading dashes, because the parser is probably set to read single-dash words as long options; that setting should be confirmed. It also cuts the word at an equals sign, so `--output --data-folder=D` is caught too. The options that need a folder are the ones with a non-empty `valueName()`, which should hold for `dataFolder` and `output` alone.

The walk over the arguments has to follow the parser closely. It starts at index 1 because the program's own name comes first, and it stops at a bare `--`, after which everything is positional. When it meets a folder option without an equals sign, it steps over the next argument as that option's value, so a value is never mistaken for an option of its own. A bare `--` directly after `--output` is still taken as the folder, as the parser takes it, because it names no option. A folder option at the very end never reaches this code, since the parser already reports it.

Nothing changes for command lines that give their folders properly. `--output out --check` passes, because `out` has no leading dash and `findOption` gives a null pointer for it. The only separated values newly refused are those that spell a registered option, and the joined form remains open to them. The signature of `runGenerateCommand` and its exit codes stay the same, so its callers need no change.

Tests should pin down that `--output --check` and `--data-folder --force` after an answers file both return `GenerateBadCommandLine` and write nothing. They should also cover the single-dash spelling `-output -check` and the three-positional case above, checking that the message names `--output`. On the accepting side, `--output=--check` and `--output -old` should still get past this check, and so should `--output` followed by an ordinary folder and then `--check`.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace veltrane {
@@ -33,6 +34,42 @@
         QTextStream(stderr) << QString::fromStdString(message.text) << Qt::endl;
     }
 };
+
+// The option an argument names, with one dash or two and with or without "=value"; null when it
+// names none of them.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options,
+                                     const QString &argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The name of the first option that needs a folder and has another option after it instead, as
+// in "--output --check"; empty when there is none. "--output=--check" does name a folder.
+QString optionMissingFolder(const QList<QCommandLineOption> &options, const QStringList &arguments)
+{
+    // The program comes first, and after a bare "--" no argument is an option.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption *option = findOption(options, argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        // The next argument is the value, whatever it looks like, as the parser takes it.
+        ++i;
+        if (findOption(options, arguments.at(i)))
+            return option->names().constFirst();
+    }
+    return {};
+}
 
 QString absoluteFolder(const QString &folder)
 {
@@ -70,7 +107,8 @@
         "force", QStringLiteral("Replaces result files that were changed by hand."));
     const QCommandLineOption open(
         "open", QStringLiteral("Opens the result project afterwards, as the window does."));
-    parser.addOptions({help, version, dataFolder, output, check, force, open});
+    const QList<QCommandLineOption> options{help, version, dataFolder, output, check, force, open};
+    parser.addOptions(options);
     parser.addPositionalArgument(QStringLiteral("generate"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("ANSWERS"),
                                  QStringLiteral("The answers file, <name>.veltrane.json."));
@@ -98,6 +136,10 @@
             << QCoreApplication::applicationVersion() << Qt::endl;
         return GenerateWritten;
     }
+    // The parser takes an option as the folder when the folder was forgotten. Told before the
+    // positional arguments are counted, since that mistake can put their number wrong.
+    if (const QString name = optionMissingFolder(options, arguments); !name.isEmpty())
+        return badCommandLine("--" + name + " needs a folder.");
     const QStringList positional = parser.positionalArguments();
     // The command word counts as a positional argument, so "veltrane generate a.veltrane.json"
     // gives exactly two.
